The option modes accept a value only as a separate argument. `--output-encoding=utf-8` or `-j4`, the forms that compilers and GNU tools have taught people to type, are refused as a wrong command line. Please accept `--output-encoding`, `--ert` and `--templates` with the value after an equals sign, and `-j` with the number written directly after it. Nothing after the equals sign should be reported as a missing value. Separate values must keep working as today, and `-o` keeps its separate value. An option that takes no value must not start accepting one. The help should describe the new forms.

`Parse` decides whether an argument takes a value by comparing the whole argument with five exact names in `bValued`. When one of them matches, the value is always `args[++i]`. An argument that carries its own value, such as `--output-encoding=utf-8`, equals none of those names. `bValued` is then false, `value` is empty, and the comparisons that start with `a == "-o"` do not recognise the argument either. It probably ends in the branch for unknown options, which makes the whole command line wrong although the user's meaning is clear.

The simplest place to solve this is in front of those comparisons. If the argument is first separated into a name and an optional attached value, `a` can hold the plain name, and the chain of comparisons below needs no second spelling for any option. The alternative is to test for a prefix in each branch, but that would repeat the same splitting for `--output-encoding`, `--ert` and `--templates`, and the copies could drift apart. So I put the splitting in `SplitArgument`, which returns an `SArgument`. I also move the list of five names into `IsValuedOption`, because both the splitting and `Parse` have to ask the same question.

Take the arguments `-j4 -o out modules/`. Under the present lines `a` is `-j4`, `bValued` is false and `value` is empty, so the number never reaches the `-j` branch. Under the new lines `SplitArgument` gives the name `-j` and the value `4`, so `value` is `4` and `i` stays on that argument. The next round of the loop therefore sees `-o`, and `-o` takes `out` as before. It matters that `i` advances only when there is no attached value, because otherwise `-j4` would swallow `-o`.

For `--output-encoding=utf-8` the name becomes `--output-encoding` and the value `utf-8`, which is the same pair that two separate arguments give today. The split is at the first equals sign, so `--ert=a=b.ert` names the file `a=b.ert`. An argument without a double dash is not split at an equals sign, so an input file called `a=b.1s` stays whole. The name is also checked with `IsValuedOption` before the split is accepted. That keeps `--line-directives=yes` in one piece, so it does not match `--line-directives` and does not silently switch the directives on.

An empty attached value needs a decision. `--ert=` could pass an empty path on, but that is almost certainly a mistake, for instance an unset shell variable, and the existing message about a missing value describes it exactly. The check in `Parse` therefore covers two cases: an attached value that is empty, and a separate value where the list has ended. An explicit empty separate argument, as in `--ert ""`, is still handed on as it is today, because I do not want to change what the old form does.

For the short options I accept the attached form only for `-j`, and only when a digit follows directly. With that condition `-jobs` is not read as a job count of `obs`; it stays an unrecognised word. A text such as `-j4x` does become the value `4x`, and `ReadJobs` should refuse it, since its comment speaks of only plain digits. I leave `-o` alone on purpose: if it took attached text, a slip like `-output` would quietly name a directory `utput`.

`RunOptions` looks for `-h`, `--help` and `--version` as whole arguments before parsing. Its comment says that they win even when given as another option's value. That remains true for a separate value, but `--ert=--help` is one argument that equals none of the three, so it is now a file name. The comment has to say this. The help text gets a short paragraph after the list of options and one example with both forms. The new literals use only Russian letters, ASCII and line ends, so the `_w` conversion accepts them.

A test should pin down that `-j4` and `-j 4` give the same run, and likewise both spellings of `--output-encoding`. It should also check that `--ert=` and `--line-directives=yes` return status 2. A case with `-j4` directly before `-o out` is worth having, because it fails if the index advances when it should not.

@@ -90,6 +90,9 @@
     "  -h, --help                  эта справка\n"
     "  --version                   версия программы\n"
     "\n"
+    "Значение длинного параметра пишется и через знак равенства в том же\n"
+    "аргументе, а число N - и слитно с -j: --output-encoding=utf-8, -j4.\n"
+    "\n"
     "Модули конфигурации называются по ее метаданным:\n"
     "ГлобальныйМодуль.cpp, Документ.Накладная.Форма.cpp,\n"
     "Документ.Накладная.МодульПроведения.cpp, Справочник.Товары.ФормаСписка.cpp.\n"
@@ -102,6 +105,7 @@
     "  " ZANDOR " --project -o проект 1Cv7.MD\n"
     "  " ZANDOR " run 1Cv7.MD/Отчет.Остатки\n"
     "  " ZANDOR " -o out --output-encoding utf-8 modules/ Обработка.ert\n"
+    "  " ZANDOR " -j4 -o out --output-encoding=utf-8 modules/\n"
     "  " ZANDOR " --ert Форма.ert --templates " ZANDOR_TEMPLATES " -o project\n"
     "  " ZANDOR " Модуль.1s Модуль.cpp\n"
     "  " ZANDOR " run Модуль.1s\n"_w;
@@ -145,6 +149,30 @@
     return 2;
 }
 
+bool IsValuedOption(const std::string& name)
+{
+    return name == "-o" || name == "-j" || name == "--output-encoding" || name == "--ert" || name == "--templates";
+}
+
+// One argument: the option's name and the value written in the same argument, if there is one.
+struct SArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SArgument SplitArgument(const std::string& arg)
+{
+    // "-j4"; without a digit after it, as in "-jobs", the word stays whole and is unknown.
+    if (arg.size() > 2 && arg.starts_with("-j") && arg[2] >= '0' && arg[2] <= '9')
+        return {"-j", arg.substr(2)};
+    // "--ert=a=b.ert" is parted at the first "="; an option that takes no value stays whole, so
+    // "--line-directives=yes" is unknown.
+    const size_t nEquals = arg.find('=');
+    if (arg.starts_with("--") && nEquals != std::string::npos && IsValuedOption(arg.substr(0, nEquals)))
+        return {arg.substr(0, nEquals), arg.substr(nEquals + 1)};
+    return {arg, std::nullopt};
+}
+
 bool ReadJobs(const std::string& text, unsigned& nJobs)
 {
     // Only plain digits, at most four, so stoul neither throws nor overflows: "12" gives 12;
@@ -159,13 +187,13 @@
 std::string Parse(const std::vector<std::string>& args, SOptions& o)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A valued option always takes the next argument, even one that starts with a dash: "-o
-        // -j" makes "-j" the output directory.
-        const bool bValued = a == "-o" || a == "-j" || a == "--output-encoding" || a == "--ert" || a == "--templates";
-        if (bValued && i + 1 == args.size())
+        const auto [a, attached] = SplitArgument(args[i]);
+        // A valued option without a value of its own always takes the next argument, even one that
+        // starts with a dash: "-o -j" makes "-j" the output directory.
+        const bool bValued = IsValuedOption(a);
+        if (bValued && (attached ? attached->empty() : i + 1 == args.size()))
             return std::string("параметру "_w) + a + std::string(" не хватает значения"_w);
-        const std::string value = bValued ? args[++i] : "";
+        const std::string value = bValued ? (attached ? *attached : args[++i]) : "";
         if (a == "-o") {
             o.outputDir = PathFromUtf8(value);
         } else if (a == "-j") {
@@ -239,7 +267,8 @@
 int RunOptions(const std::vector<std::string>& args, const fs::path& toolDir)
 {
     // Help and version are looked for before parsing and anywhere in the list, so they win over
-    // wrong options and even when given as another option's value.
+    // wrong options and even when given as another option's separate value; "--ert=--help" is one
+    // argument and names a file.
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
             Print(stdout, kHelp);
